The simulator can be told, through falha.ini in its state folder, to fail on purpose, and client tests depend on those failures being the documented ones. Nothing in this test file exercises that switch, so a break in it would go unnoticed here. Please cover the provider's documented failures for logins, charges and refunds: forced error codes, refused credentials, a misreported token lifetime, a malformed answer, an oversized answer and a refund that ends unsuccessfully. The tests should also show that a forced error has processed nothing, and they should run without waiting.

The comment at the top of this file promises two things: what the simulator refuses, and what it keeps across a restart. The simulator has a third job, which is to fail when it is asked to. Its header documents a switch file, falha.ini, with one section per kind of request and a few keys in each. A test that uses the simulator to see how a client copes with a bad provider is worth only as much as that switch.

The fixture as it stands makes such a test awkward. The token helper sends the login, expects status 200 and gives back only the value for the Authorization header. If the simulator is told to refuse the credentials, the helper records a test failure at the status check and returns "Bearer " with nothing after it. The status and the error body, which are what I want to look at, are lost.

So I split that helper. A function called entra sends the same login request and returns the whole reply, and portador takes a reply and builds the header value from its access_token. The token helper then calls both and keeps its EXPECT on status 200, so m_token is still filled by the same request and the same check. With credentials refused by the switch, entra should hand back a Resposta with status 401 and "invalid_client" in its error member, and the test can compare both.

I considered writing the login request out by hand in the new test. That would work, but the new test logs in several times, and each copy would repeat the grant type, the four scopes and the certificate. I also considered a flag on token that turns its status check off, but the function would still return only a header value, so the expires_in member would stay out of reach.

The fixture also needs a way to set the switch. The falha helper makes sure the state folder exists and writes the given bytes to falha.ini there, and semFalha deletes the file. The folder is created explicitly because I do not want to rely on when the simulator creates it. The ini text stays in each test, so a reader sees the section and key next to the expected result. Since falha returns void, it can use ASSERT, which token cannot do, as its own comment explains.

These tests change the file while m_provedor is alive, so they rest on the switch being consulted for each request. The header describes it as a switch and names no reload step, so that is probably how it works, and a test oracle needs it to work that way. Within one test I also keep the successive file contents different in length, so that a reader which detects changes by size and time is not misled by two quick writes.

For charges, the first case is codigo=503 in the cob section. The header says that such an error is answered without processing, and the status alone does not prove that. The test therefore sends the PUT, expects 503, clears the switch and expects 404 from a GET of the same charge. A simulator that stored the charge first and failed afterwards would pass the first check and fail the second.

The other two charge cases concern the body. With resposta set to "isto nao e json", a GET must answer 200 with exactly that text. With inchar=1000, the body must be 1000 bytes longer than the normal reply and must still parse to the same object, because JSON allows blanks after the value. If the normal reply were 500 bytes long, the swollen one would be 1500. I compare against a reply taken just before, so the test fixes no absolute length.

For refunds, the test creates and pays a charge as the existing payment test begins to do. It sets codigo=504 in the devolucao section and expects 504 from the refund request, while a GET of the charge still answers 200. That second check shows that the section applies to refunds and does not leak into charges. After the switch is cleared, the refund id must be unknown, which again proves that the forced error processed nothing.

The same id is then used with recusar=S and a mensagem. The documented result is a refund that ends NAO_REALIZADO with that message as its reason. The fixture sets the settling time to zero, so the next query can already show the final state and no sleep is needed. I check the status by its member, but I look for the message anywhere in the body, because the header does not name the member that holds the reason. The reply to the PUT itself needs no check of its own, since a request that created nothing could not lead to NAO_REALIZADO in the query.

The token section has two keys of its own. With recusar=S, correct credentials must get 401 and invalid_client. The token issued earlier must still work during that time, and I show this with a GET of a charge that was never created: 404 means that the request got past the token check, whereas 401 would mean that it did not.

The expires_in key is easy to test too weakly. Checking that the login reports 7200 says nothing about the second half of the documented rule, that the token keeps its real lifetime. To pin that down without waiting, I build a second simulator whose validadeTokenS is -1, so its tokens are already past their end when they are issued. Its login must still report 7200, and a GET with that token must answer 401. I use -1 and not 0 because a token that ends in the present second could fall on either side of the comparison.

The last token case uses the [*] section with codigo=500. A login and a charge query must both answer 500, and together with the 503 and 504 cases this covers the three documented codes. Each of the three tests also checks Provedor::secao for its own path, since that public function is what ties a request to a section. If a path were mapped wrongly, that check would point at the cause directly, before the status checks fail.

I leave apos_expirar aside, because a charge would first have to expire, and that means a real wait or a way to move the clock. The delays and dropped connections belong to the server according to the header, so they are outside a test that calls atende directly. The opening comment gains the failures as a third subject, and the existing tests keep their checks as they are. What remains to be confirmed by running the suite is that the simulator follows its header on each of these keys.

@@ -1,11 +1,14 @@
 // The simulator as a test oracle, without the network: what it refuses and
-// how (the API's problem format), what it keeps across a restart.
+// how (the API's problem format), what it keeps across a restart, and how it
+// fails on purpose when falha.ini in the state folder says so.
 
 #include "pixsim/Provedor.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,21 +43,32 @@
         c.liquidacaoMs = 0;
         return c;
     }
-    // Logs in with the client id and secret in a Basic header and returns the full value for the
-    // Authorization header.
-    QByteArray token(Provedor& p, const QByteArray& certificado = kCertificado) {
-        const Resposta r = p.atende(
+    // Logs in with the client id and secret in a Basic header and returns the whole reply, which
+    // may be a refusal.
+    static Resposta entra(Provedor& p, const QByteArray& certificado = kCertificado) {
+        return p.atende(
             {"POST", QStringLiteral("/oauth/token"), "Basic " + QByteArray("loja:segredo").toBase64(),
              "grant_type=client_credentials&scope=cob.write%20cob.read%20pix.read%20pix.write", certificado});
+    }
+    // The full value for the Authorization header, from the reply to a login.
+    static QByteArray portador(const Resposta& r) {
+        return "Bearer " + objeto(r).value(QLatin1String("access_token")).toString().toLatin1();
+    }
+    // A login that has to succeed, reduced to the value for the Authorization header.
+    QByteArray token(Provedor& p, const QByteArray& certificado = kCertificado) {
+        const Resposta r = entra(p, certificado);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles just in
         // void functions.
         EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
-        return "Bearer " + QJsonDocument::fromJson(r.corpo)
-                               .object()
-                               .value(QLatin1String("access_token"))
-                               .toString()
-                               .toLatin1();
-    }
+        return portador(r);
+    }
+    // Sets the failure switch to this text, in place of what it held. It counts from the next
+    // request on, also for a simulator that is already running.
+    void falha(const QByteArray& ini) {
+        ASSERT_TRUE(QDir().mkpath(config().pastaEstado));
+        m_dir.write(QStringLiteral("estado/falha.ini"), ini);
+    }
+    void semFalha() { EXPECT_TRUE(QFile::remove(m_dir.file(QStringLiteral("estado/falha.ini")))); }
     // Sends whatever m_token holds at that moment, so a test changes the credentials by assigning
     // to that member.
     Resposta pede(const QByteArray& metodo, const QString& caminho, const QByteArray& corpo = {}) {
@@ -183,6 +197,28 @@
     EXPECT_THROW(Paga(config().pastaEstado, kTxid, QStringLiteral("99999999")), std::runtime_error);
 }
 
+TEST_F(ProvedorTest, FalhasDaCobranca) {
+    EXPECT_EQ(Provedor::secao(kCob), QLatin1String("cob"));
+    // The forced error comes without processing, so the charge does not exist afterwards.
+    falha("[cob]\ncodigo=503\n");
+    EXPECT_EQ(pede("PUT", kCob, kCorpo).status, 503);
+    semFalha();
+    EXPECT_EQ(pede("GET", kCob).status, 404);
+
+    ASSERT_EQ(pede("PUT", kCob, kCorpo).status, 201);
+    const Resposta normal = pede("GET", kCob);
+    // A malformed answer: status 200 with exactly the text of the switch.
+    falha("[cob]\nresposta=isto nao e json\n");
+    const Resposta malformada = pede("GET", kCob);
+    EXPECT_EQ(malformada.status, 200);
+    EXPECT_EQ(malformada.corpo, "isto nao e json");
+    // An oversized answer: the blanks after the JSON leave its content valid.
+    falha("[cob]\ninchar=1000\n");
+    const Resposta inchada = pede("GET", kCob);
+    EXPECT_EQ(inchada.corpo.size(), normal.corpo.size() + 1000);
+    EXPECT_EQ(objeto(inchada), objeto(normal));
+}
+
 TEST_F(ProvedorTest, PagamentoEDevolucoes) {
     ASSERT_EQ(pede("PUT", kCob, kCorpo).status, 201);
     // The payment goes through the state folder and not through m_provedor, which must still show
@@ -238,6 +274,25 @@
     // A well-formed identifier that belongs to no payment gives 404, as an unknown refund id does.
     EXPECT_EQ(pede("GET", QStringLiteral("/api/v2/pix/E12345678202601010000abcdefghijk/devolucao/D1")).status,
               404);
+}
+
+TEST_F(ProvedorTest, FalhasDaDevolucao) {
+    ASSERT_EQ(pede("PUT", kCob, kCorpo).status, 201);
+    const Pago pago = Paga(config().pastaEstado, kTxid, QStringLiteral("12345678"));
+    const QString d1 = QStringLiteral("/api/v2/pix/%1/devolucao/D1").arg(pago.endToEndId);
+    EXPECT_EQ(Provedor::secao(d1), QLatin1String("devolucao"));
+    falha("[devolucao]\ncodigo=504\n");
+    EXPECT_EQ(pede("PUT", d1, R"({"valor":"4.00"})").status, 504);
+    // The section is for refunds, so charges are answered as usual.
+    EXPECT_EQ(pede("GET", kCob).status, 200);
+    semFalha();
+    EXPECT_EQ(pede("GET", d1).status, 404);
+    // The id is still free. This time the refund is taken and ends without success.
+    falha("[devolucao]\nrecusar=S\nmensagem=Conta encerrada\n");
+    pede("PUT", d1, R"({"valor":"4.00"})");
+    const Resposta fim = pede("GET", d1);
+    EXPECT_EQ(objeto(fim).value(QLatin1String("status")).toString(), QLatin1String("NAO_REALIZADO"));
+    EXPECT_TRUE(fim.corpo.contains("Conta encerrada")) << fim.corpo.toStdString();
 }
 
 TEST_F(ProvedorTest, TokenExigidoComEscopoECertificado) {
@@ -277,3 +332,29 @@
     EXPECT_EQ(depois.status, 200);
     EXPECT_EQ(objeto(depois).value(QLatin1String("txid")).toString(), kTxid);
 }
+
+TEST_F(ProvedorTest, FalhasDoToken) {
+    EXPECT_EQ(Provedor::secao(QStringLiteral("/oauth/token")), QLatin1String("token"));
+    falha("[token]\nrecusar=S\n");
+    const Resposta recusada = entra(m_provedor);
+    EXPECT_EQ(recusada.status, 401);
+    EXPECT_EQ(objeto(recusada).value(QLatin1String("error")).toString(), QLatin1String("invalid_client"));
+    // The token issued before still works: 404 and not 401, as the charge does not exist.
+    EXPECT_EQ(pede("GET", kCob).status, 404);
+
+    // A token that dies before its time. With a negative lifetime it is dead from the start, while
+    // the login reports the lifetime of the switch.
+    falha("[token]\nexpires_in=7200\n");
+    Configuracao c = config();
+    c.validadeTokenS = -1;
+    Provedor vencido(c);
+    const Resposta morto = entra(vencido);
+    EXPECT_EQ(morto.status, 200);
+    EXPECT_EQ(objeto(morto).value(QLatin1String("expires_in")).toInt(), 7200);
+    EXPECT_EQ(vencido.atende({"GET", kCob, portador(morto), {}, kCertificado}).status, 401);
+
+    // The section [*] is for every kind of request.
+    falha("[*]\ncodigo=500\n");
+    EXPECT_EQ(entra(m_provedor).status, 500);
+    EXPECT_EQ(pede("GET", kCob).status, 500);
+}
